The capture server works out where a request path's query starts in three separate places: for the key that scripts are filed under, for `pathOnly()` and for `query()`. These places have to agree, or a test could match a script under one path and read its parameters from another. Settle that boundary in one place, with the results for callers unchanged.

Three functions each run their own `path.indexOf('?')` and each handle the negative result in their own way. `scriptKey` takes its argument by value and truncates it if the index is at least 0. `pathOnly()` returns either the whole path or `path.left(query)`. `query()` returns a default `QUrlQuery` or parses what follows the question mark. The first two compute the same thing in different styles, and the third computes its complement. Nothing is wrong with the results today, but the rule that the first question mark ends the path is written three times, and a change to one copy could easily miss the others.

I want one small function in the anonymous namespace, `withoutQuery`, that holds the search and the negative case. `scriptKey` then only has to strip the `/api/v1` prefix from its result, and `pathOnly()` simply returns it. Making `scriptKey` call `pathOnly()` instead would not fit, because `scriptKey` works on a bare `QByteArray` and `pathOnly()` belongs to a `Request`. A helper returning both halves as a pair would also work, but each of the three users would discard one half.

For `query()`, the boundary is already known once the path without its query is known: the query starts one byte after that length. So `path.mid(pathOnly().size() + 1)` is enough, and no second search is needed. The case to check is a path with no question mark, where that position is one past the end of the array. `QByteArray::mid` gives an empty array for a position beyond the end, and a `QUrlQuery` built from an empty string is empty, just like the default one returned now. This relies on a detail of `mid`, so it deserves a comment.

Take `/api/v1/sync/pull?since=5`. Today `scriptKey` finds the question mark at index 17, truncates there and returns `/sync/pull`; `pathOnly()` gives `/api/v1/sync/pull`, and `query()` parses `since=5` from index 18. With the helper, `withoutQuery` returns the same 17 bytes, the key is again `/sync/pull`, and `query()` again starts at 18. For `/sync/pull`, which has 10 bytes, both versions leave the path whole. Today `query()` then takes its default branch, whereas the new one calls `mid(11)` and parses an empty string, so the query is empty either way. A path ending in a bare question mark also still gives an empty query, and a second question mark stays part of the query, because the search still stops at the first.

The signatures of `pathOnly()` and `query()` stay as they are, so tests that read `query().queryItemValue("after")` from a recorded request need no change. `scriptKey` will take a const reference instead of a copy, which its callers in this file should not notice. If a test were to pin this down, it should compare `pathOnly()` and `query()` for a path with a query, one without, and one ending in a bare question mark, and check that a script for `/sync/pull` still answers a request carrying a query.

@@ -29,14 +29,18 @@
     return status < 300 ? "OK" : status < 400 ? "Redirect" : "Error";
 }
 
+// The part of a request path before its first '?', or all of it when there is none. Script keys
+// and the Request accessors share it, so they agree on where the query starts.
+QByteArray withoutQuery(const QByteArray& path) {
+    const qsizetype query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
+}
+
 // The path a script is keyed by: without the query, and below /api/v1 when it is there.
-QByteArray scriptKey(QByteArray path) {
+QByteArray scriptKey(const QByteArray& requestPath) {
     // "/api/v1/sync/pull?since=5" becomes "/sync/pull", the same key as for a script given as
     // "/sync/pull".
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0) {
-        path.truncate(query);
-    }
+    const QByteArray path = withoutQuery(requestPath);
     // The slash is part of the test, so "/api/v10/x" is not taken for an API path; mid() keeps it
     // at the front of the key.
     return path.startsWith(apiBase + '/') ? path.mid(apiBase.size()) : path;
@@ -52,13 +56,13 @@
 
 // Unlike scriptKey, this keeps the /api/v1 prefix.
 QByteArray CaptureServer::Request::pathOnly() const {
-    const qsizetype query = path.indexOf('?');
-    return query < 0 ? path : path.left(query);
+    return withoutQuery(path);
 }
 
 QUrlQuery CaptureServer::Request::query() const {
-    const qsizetype query = path.indexOf('?');
-    return query < 0 ? QUrlQuery() : QUrlQuery(QString::fromUtf8(path.mid(query + 1)));
+    // The 1 skips the '?'. Without one the position lies past the end, where mid() gives an empty
+    // array, and so the query is empty too.
+    return QUrlQuery(QString::fromUtf8(path.mid(pathOnly().size() + 1)));
 }
 
 CaptureServer::CaptureServer(bool silent) : m_silent(silent) {
